The fake host accepts SelectNextChannel and SelectPreviousChannel and reports success, but the selected channel never moves. A test therefore cannot check what a plug-in does after stepping through the mixer. Make both calls move the selection along the host's channel list, stopping at either end. With no listed channel selected, next should pick the first channel and previous the last.

Both SelectNextChannel and SelectPreviousChannel go through mixerCall with an effect that ignores the State and returns kOk. The comment above them says so openly: the step is only recorded, and the selection changes through SelectChannel or through a test's own change to the state. The plug-in is told that the step worked while st.selected keeps its old value. A test that steps and then looks at the selection has to set it by hand, which proves little about the plug-in.

The state already holds what a step needs. FakeHost::State keeps the channels in index order, 1 to 8 by default, and a selected channel that starts at 0, which the interface defines as "no channel". I want to step along that list and not add or subtract 1 on the identifier, because a test may fill the list with identifiers that are not consecutive. The two directions differ only in which neighbour they take, so one helper, stepSelection, serves both and sits with the other mixer helpers. It needs no lock of its own, since mixerCall runs the effect under the state mutex.

The ends need a decision. I stop there instead of wrapping: the interface promises no wrap, and a selection that stays put is easier to assert than one that jumps across the mixer. The call still answers kOk in that case, as it does today, so a plug-in that steps once too often sees no new error. If the selected channel is not in the list, which covers both 0 and the master's 1000, there is no neighbour to move to. Next then takes the first channel and previous the last, so a step from an empty selection always lands somewhere useful. With an empty channel list there is nothing to select, so the selection stays as it is and the answer remains kOk.

With the default channels and channel 3 selected, SelectNextChannel leaves st.selected at 3 today; with the helper it becomes 4, and SelectPreviousChannel from 3 gives 2. From the initial 0, next gives 1 and previous gives 8, where both leave 0 now. From 8, next stays at 8. With a list of 10, 40, 20 and channel 40 selected, next gives 20, which shows that list order counts and not numeric order.

The recorded function names, positions 11 and 12 and the empty argument lists stay the same, so checks on the call record are unaffected. The comment above the two functions has to change, because it would otherwise claim the opposite of what they do. Tests should pin down a step in each direction, both ends, the start from 0 and a list out of numeric order. It still has to be checked whether an existing test steps the selection and then expects the old channel, though that is probably unlikely given how little such a check would show.

@@ -142,6 +142,24 @@
     return effect(h.UnlockedState());
 }
 
+// Moves the selection one place along the channel list, which need not be in numeric order. At
+// either end the selection stays where it is. A selection outside the list, such as 0 or the
+// master, has no neighbours, so forward takes the first channel and backward the last.
+ADOBESDK_Result stepSelection(State& st, bool forward)
+{
+    const std::vector<ChannelID>& channels = st.channels;
+    if (channels.empty())
+        return kOk;
+    const auto current = std::find(channels.begin(), channels.end(), st.selected);
+    if (current == channels.end())
+        st.selected = forward ? channels.front() : channels.back();
+    else if (forward && current + 1 != channels.end())
+        st.selected = *(current + 1);
+    else if (!forward && current != channels.begin())
+        st.selected = *(current - 1);
+    return kOk;
+}
+
 // Finds a component value, creating it at 0.5 on first use; emplace leaves an existing value
 // alone. The reference points into the state, so use it only while the state mutex is held.
 float& component(State& st, ChannelID channel, int32_t component, int32_t parameter)
@@ -210,13 +228,13 @@
             return kOk;
         });
     };
-    // Selecting the next or previous channel is only recorded; the selected channel changes
-    // through SelectChannel or a test's own change to the state.
+    // With the eight default channels, next from channel 3 selects 4 and previous selects 2. A
+    // step past either end changes nothing and still succeeds.
     s.SelectNextChannel = [](MixerRef* r) {
-        return mixerCall(r, 11, "SelectNextChannel", {}, [](State&) { return kOk; });
+        return mixerCall(r, 11, "SelectNextChannel", {}, [](State& st) { return stepSelection(st, true); });
     };
     s.SelectPreviousChannel = [](MixerRef* r) {
-        return mixerCall(r, 12, "SelectPreviousChannel", {}, [](State&) { return kOk; });
+        return mixerCall(r, 12, "SelectPreviousChannel", {}, [](State& st) { return stepSelection(st, false); });
     };
     // The volume is recorded but not stored, so look for it in the call's arguments and not in the
     // state.
